Saving user rules while a profile is active and the core runs always loads the whole configuration into the core and rewrites `active.yaml`. This happens even when the save produces exactly the text that `active.yaml` already holds, as an edited note probably does. That disturbs a running core for nothing and adds failure points to a save that changes no routing.

Such a save should update the stored rules and leave `active.yaml` alone. It should also leave the core alone, provided the core confirms that it runs that text's mode and rules. If it does not confirm, it must still be loaded.

The flow decides whether the core takes part with one condition: `context.has_active_profile && context.core_running`. When both hold, it engages `client`, and the comment there says that an engaged `client` means the core must be loaded, and restored on failure. Nothing in that decision looks at whether the candidate differs from what is already in place. The file half has the same gap, because `persist_user_rules` calls `store_active_config` whenever the first write succeeded and `has_active_profile` is true.

A user rule carries a note and an enabled flag besides the rule text. The effective configuration probably contains only enabled rules and no notes, so editing a note, or editing a rule that stays disabled, should build the same text as before. I do not depend on that inference. I compare the two texts, and if a note did reach the configuration, the texts would differ and the save would run as it does today.

Everything needed for the comparison is already at hand. The flow reads `previous_active` before anything is written and has `candidate.text` at the same point. A byte comparison of these two is stricter than comparing rule lists, and it also covers changes outside the rules: if the settings or the profile now give another configuration, the texts differ and the load goes ahead. An absent `active.yaml` must match nothing, not even an empty candidate, so the helper tests the optional first.

The file alone is not enough evidence for the core, though. If an earlier change failed and the core's restore failed too, the core can run something other than `active.yaml`. Today, the next save repairs that by loading the configuration again. If I skipped the load on text equality alone, a note edit would report success while the core kept the wrong rules.

So I ask the core before I skip. `verify_core_routing_state` reads the mode and the rules back and compares them with a text, which is the question I have. I give it an `ApplyTarget` with `verify_routing` set and no operation id, bounded by `services.verify_limit`. Such targets normally carry an operation id together with that flag, so it still has to be checked that the verification itself works without one. Its declaration only ties the request to the flag.

The answer becomes a plain `bool`. A refused request, a time-out and a mismatch all mean no, and then `client` stays engaged and the ordinary load follows. A failed check therefore never becomes the error of the save. The cost is one bounded read, and only for saves whose text is unchanged, since any other save never reaches the check.

The check awaits, so its position matters. It belongs before the call to `recheck_user_rules_context` that precedes the first change, because other work may run while the coroutine is suspended. That call then compares the fingerprint and the revision again after the read, with no extra comparison needed. The helper takes the client and the text by value, so nothing it holds can dangle across the suspension.

When the core confirms, I reset `client`. The later branch on `!client` already does what is wanted: it persists the files and returns the view, with no load and no core restore. I prefer this to a second flag beside `client`, because the optional then keeps a single meaning, namely that the core takes part in this save. The comment at that branch should name both ways of getting there.

The text for a core restore is needed only if `client` is still engaged after the check. At present, choosing it is a three-way branch nested inside the same block that creates the client. With the check added there, that block would be hard to follow, so I move the choice into a small function with the same order: the configuration built from the stored rules, then `previous_active`, then the build's own error. `previous_core_config` looks similar, but it reads `active.yaml` again and uses the context's own rules, whereas the flow already holds both the stored document and the text.

In `persist_user_rules` I treat `active.yaml` as unchanged when there is an active profile and the candidate matches `previous_active`. In that case the file is neither written nor put back. Restoring it would be a write to a file that this call never touched, and a failure of that restore could turn the error into the combined one for no reason. Without an active profile, the unchanged case does not apply, and the restore there runs as it does now.

Take a running core, an active profile and a stored rule `DOMAIN-SUFFIX,local,DIRECT` with an empty note, and suppose `active.yaml` holds the text T. The user saves the same rule with the note "office", and the candidate is again T. Under the present lines, `client` is engaged, `previous` is built from the stored rules, and the core is due to load T over T. After that, both the rules document and `active.yaml` are written. Under the new lines, the core is asked whether it runs T. If it does, `client` is empty and only the rules document is written. If it reports other rules, it is loaded, and `active.yaml` still stays untouched because it already holds T.

`persist_user_rules` shows the difference on its own as well. Suppose `has_active_profile` is true, `candidate` and `previous_active` are both "mode: rule\n", and the store refuses every write of `active.yaml`. Today the rules document is written, the second write fails, the restore of `active.yaml` fails too, and the caller gets the combined I/O error. With the new lines the second write is not attempted and the call succeeds. If `previous_active` is "mode: direct\n" instead, the texts differ and the call ends in the combined error as before.

The test of the candidate stays in place for an unchanged text. It changes nothing in the running core, and the core binary may have been replaced since `active.yaml` was written, so skipping the test would be a separate decision. Both the save command and the rollback to a history entry go through `save_user_rules_flow`, so a rollback that gives the same configuration benefits too.

Tests should pin four cases. With equal texts and a core that reports the matching mode and rules, no load request is sent and the new rules document is stored. With equal texts and a core that reports different rules or does not answer, the load is sent. With different texts, the load is sent without a preceding read. For `persist_user_rules`, a failing write of the rules document with an unchanged `active.yaml` should put back the rules document and make no call for the other file.

@@ -5,9 +5,15 @@
  * without changing anything comes first, so an early failure needs no undoing. Undoing is split in
  * two: `persist_user_rules` puts back the files it wrote, and `save_user_rules_flow` puts back the
  * core. Without a running core only the file half applies.
+ *
+ * Not every save changes what the core runs. Where the candidate is the very text that
+ * `active.yaml` holds, that file is left alone, and so is a running core once it has confirmed that
+ * it runs the mode and the rules of that text. A core that does not confirm it is loaded as for any
+ * other save.
  */
 #include "routing/user_rules_save.h"
 
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -34,6 +40,37 @@
     all += text;
   }
   return all;
+}
+
+// Whether the candidate is, byte for byte, the text that `active.yaml` holds. An absent file matches
+// no candidate, not even an empty one.
+bool matches_active_config(std::string_view candidate, const std::optional<std::string>& previous_active) {
+  return previous_active && *previous_active == candidate;
+}
+
+// Whether the running core answers with the mode and the rules of `text`. The file alone does not
+// prove it: after a failed restore the core may run something else than `active.yaml`. No answer, a
+// late one and a different one all count as no, so that doubt leads to a load and never past it.
+// The client and the text are taken by value, so nothing dangles while the coroutine is suspended.
+asio::awaitable<bool> core_runs_config(core::ControllerClient client, std::string text,
+                                       std::chrono::steady_clock::duration limit) {
+  ApplyTarget target{
+      .client = std::move(client), .verify_routing = true, .operation = std::nullopt, .verify_limit = limit};
+  auto checking = verify_core_routing_state(std::move(target), std::move(text));
+  const Result<void> checked = co_await std::move(checking);
+  co_return checked.has_value();
+}
+
+// The text that a failed save loads back into the core: built from the stored rules, or where those
+// no longer build (a target the context lacks), the text of `active.yaml`. With neither, the
+// failure of the build.
+Result<std::string> rollback_config(const StagedChangeServices& services, const RoutingContext& context,
+                                    const UserRulesDocument& stored,
+                                    const std::optional<std::string>& previous_active) {
+  Result<profiles::EffectiveConfig> built = build_effective_config_with_rules(services, context, stored.rules);
+  if (built) return std::move(built->text);
+  if (previous_active) return *previous_active;
+  return fail(std::move(built).error());
 }
 
 }  // namespace
@@ -86,21 +123,29 @@
 Result<void> persist_user_rules(const StagedChangeServices& services, const std::filesystem::path& data_dir,
                                 const UserRulesDocument& next, bool has_active_profile, std::string_view candidate,
                                 const UserRulesDocument& stored, const std::optional<std::string>& previous_active) {
+  // An `active.yaml` that already holds the candidate is neither written nor put back, so it cannot
+  // fail a save that does not change it.
+  const bool active_unchanged = has_active_profile && matches_active_config(candidate, previous_active);
   Result<void> written = storage::store_user_rules_document(services.fs, data_dir, next, &normalize_user_rules);
-  // The second file is written only after the first succeeded, and without an active profile it is
-  // not written at all.
-  if (written && has_active_profile) written = services.store.store_active_config(data_dir, candidate);
+  // The second file is written only after the first succeeded, and without an active profile or a
+  // new text for it, it is not written at all.
+  if (written && has_active_profile && !active_unchanged) {
+    written = services.store.store_active_config(data_dir, candidate);
+  }
   if (written) return {};
 
   // Both files go back whichever write failed: a failed replacement may still have taken effect.
+  // Only an unchanged `active.yaml` is left out, since no replacement of it was tried.
   std::vector<std::string> restore_failures;
   // The second restore is tried even when the first fails, so that one bad file does not keep the
   // other from going back.
   const Result<void> rules_back = storage::store_user_rules_document(services.fs, data_dir, stored, &normalize_user_rules);
   if (!rules_back) restore_failures.push_back(error_display_text(rules_back.error()));
-  const Result<void> active_back = services.store.store_active_config(
-      data_dir, previous_active ? std::optional<std::string_view>(*previous_active) : std::nullopt);
-  if (!active_back) restore_failures.push_back(error_display_text(active_back.error()));
+  if (!active_unchanged) {
+    const Result<void> active_back = services.store.store_active_config(
+        data_dir, previous_active ? std::optional<std::string_view>(*previous_active) : std::nullopt);
+    if (!active_back) restore_failures.push_back(error_display_text(active_back.error()));
+  }
   // `written` still holds the failure that started the restore, and that is what the caller gets.
   if (restore_failures.empty()) return written;
   return fail(AppError::io(fmt::format("规则持久化失败，恢复原文件也失败：{}；{}", error_display_text(written.error()),
@@ -129,8 +174,8 @@
                                                                  expected_revision,
                                                                  Timestamp::from_sys_time(services.store.clock().now())));
   const profiles::EffectiveConfig candidate = CO_TRY(build_effective_config_with_rules(services, context, next.rules));
-  // Read before anything is written: this text serves to restore the file and may also be the
-  // fallback for the core.
+  // Read before anything is written: this text serves to restore the file, may also be the fallback
+  // for the core, and tells whether the candidate is a new configuration at all.
   const std::optional<std::string> previous_active = CO_TRY(services.store.read_active_config(data_dir));
 
   auto testing = run_config_test_task(services, candidate.text, nullptr);
@@ -141,23 +186,22 @@
   // already taken effect.
   UserRulesView view = CO_TRY(build_user_rules_view(services, next, context));
   std::optional<core::ControllerClient> client;
-  // Only a running core is rolled back, so only then is the configuration it runs needed: built from
-  // the stored rules, or where those no longer build (a target the context lacks), the text it runs.
-  std::string previous;
-  // From here on an engaged `client` also stands for "the core must be loaded, and restored on
-  // failure".
   if (context.has_active_profile && context.core_running) {
     client = CO_TRY(core::controller_client_for_settings(services.runtime, context.settings));
-    auto built = build_effective_config_with_rules(services, context, stored.rules);
-    if (built) {
-      previous = std::move(built->text);
-    } else if (previous_active) {
-      previous = *previous_active;
-    } else {
-      // With no text to go back to, the save stops before the core is touched.
-      co_return fail(std::move(built).error());
+    // A core that already runs the candidate takes no part in the save. Only an unchanged text is
+    // worth the question; any other has to be loaded anyway.
+    if (matches_active_config(candidate.text, previous_active)) {
+      auto checking = core_runs_config(*client, candidate.text, services.verify_limit);
+      const bool confirmed = co_await std::move(checking);
+      if (confirmed) client.reset();
     }
   }
+  // From here on an engaged `client` also stands for "the core must be loaded, and restored on
+  // failure", so only then is a configuration to go back to needed. With no such text, the save
+  // stops before the core is touched.
+  std::string previous;
+  if (client) previous = CO_TRY(rollback_config(services, context, stored, previous_active));
+  // Comes after the question to the core, which may have suspended the coroutine too.
   CO_TRY(recheck_user_rules_context(services, data_dir, context.fingerprint, expected_revision));
   // Captures locals by reference, which holds because it is called directly within this coroutine
   // and never kept.
@@ -165,6 +209,8 @@
     return persist_user_rules(services, data_dir, next, context.has_active_profile, candidate.text, stored,
                               previous_active);
   };
+  // Nothing to load: there is no running core with an active profile, or it runs the candidate
+  // already. A failure here leaves no core to restore.
   if (!client) {
     CO_TRY(persist());
     co_return view;
